A fill-colour legend disappears from a narrow page whenever not even one column of entries fits in the width left beside its title. This happens even when the page is wide enough for the entries themselves, and the reader is then left with coloured bars and no key. In that case the title should take a row of its own above the entries, with room kept for that row, and an untitled legend should get the full width too. Legends that fit today must look the same. If the title or a single column is wider than the page allows, the existing message and no legend remain right.

The width calculation in kes_legend_layout assumes a single arrangement. It takes the page width, subtracts both margins, then subtracts c->legtitle_w and the c->leg1 spacing, and hands what is left to kes_legend_fit. If the result has 0 columns, the function logs KES_MSG_LEGEND_DOES_NOT_FIT and clears the entries. The title therefore competes with the entries for one line, and when the title wins, the whole legend is lost, although the title is the less important part of it.

Take a page with 40 units between the margins, a title 20 wide, leg1 of 2, a swatch room of 1.25, leg2 of 2, a widest label of 18 and leg3 of 3. The pitch is 24.25. The present code computes an available width of 18, and (18 + 3) / 24.25 floors to 0, so the legend is dropped. Yet one column needs only 24.25 - 3 = 21.25, which the 40 units hold easily.

An untitled legend has a smaller version of the same problem. c->legtitle_w is 0 then, but leg1 is still subtracted, although kesgleg only moves x0 by leg1 when it draws a title. With 22 units between the margins and the same spacings, the available width is 20, and 23 / 24.25 gives 0 columns. With the full 22 units, 25 / 24.25 gives 1 column, and the drawing already starts at the left margin, so that column really does fit.

The remedy is a second attempt. I first try the arrangement used today, and only if it gives no column do I try the entries over the full width between the margins, with the title in a row above them. I put this choice in a small local function, plan_legend, which returns the grid and the number of title rows, 0 or 1. The fitting itself stays in kes_legend_fit, whose results the existing tests check directly, so its formula and signature must not move.

I considered choosing whichever arrangement needs fewer rows. That would sometimes give a more compact legend, but it would also rearrange legends that print correctly today. Keeping the title beside the entries whenever a column fits there means those charts keep their grid, their reserved room and their positions. The subtraction also keeps its order, page edges first, then margins, title and leg1, so the floating-point result for the first attempt is the same as now.

I also considered shrinking the text until the entries fit beside the title. That needs repeated measuring, a limit below which text is unreadable, and a way to tell the drawing function which height was chosen. Dropping the title instead would be simple, but it would discard information that the page has room for. A title row costs one row of height and nothing else.

The drawing function has to know which arrangement was chosen. The legend and chart records are declared in headers that other code shares, so I prefer not to add a field. c->legrows and legend->rows both exist and today receive the same number. I let legend->rows remain the number of entry rows, which kesgleg needs for y_top, and let c->legrows count every row of the legend including the title's. A titled legend with c->legrows greater than legend.rows then has its title above. Any other reader of c->legrows probably wants the total height in rows, but that deserves a quick search.

An alternative marker is to set c->legtitle_w to 0 when the title moves up. I decide against it because a measured width of 0 would then be ambiguous, and the field would stop holding the title's width. Comparing the row counts leaves c->legtitle_w truthful in both arrangements.

The room below the plot has to grow with the title row. c->bspace currently gains g.rows + 1 row heights, and it will gain c->legrows + 1 of them. In the first example, with three entries, a text height of 3 and a line gap of 1, the second attempt gives 1 column and 3 rows, so c->legrows is 4 and c->bspace grows by 5 * 4 = 20. Today the same input adds nothing, because the function returns before that line. With the title beside the entries, or with no title, the title row count is 0 and the sum is what it was.

In kesgleg the entries keep their place: the last row is still reckoned from the bottom margin, so y_top continues to use legend.rows - 1. The title goes one row height above y_top when it has its own row, and x0 is then left alone so that the entries start at the left margin. With a page bottom of 0 and a bottom margin of 2, the example puts the entries at 10, 6 and 2 and the title at 14. On a character-cell device y_top is already rounded to a cell and the row height is c->ch, so adding it should keep the title on a cell boundary without another gd_cell call.

The title must itself fit in its row. If c->legtitle_w is greater than the full width, plan_legend returns the failed first grid and the caller logs the message as before. With 40 units and a title 45 wide, the first attempt has a width of -7, which gives 0 columns, and there is no second attempt. If the entries are too wide even for the full width, the second grid has 0 columns and the same branch handles it. The message is still logged once, after both attempts.

Two pieces of knowledge are now needed in more places, so I give each one definition. The row height, c->ch on cell devices and text height plus line gap otherwise, is written out separately in the layout and in the drawing, and a title row depends on the two agreeing. The set-up of a legend text, with the value font, the text height and the trimmed length, is repeated for measuring labels, measuring the title and drawing. A shared helper ensures that the width used to choose the arrangement is measured from the same text that is drawn. Both label and title are 16-character fields, so the helper takes a reference to such an array and the length cannot be passed wrongly.

Each measurement still starts from a fresh kes_gtext, which matters because gd_measure writes back the font and height that the host reports. Drawing will also start from a fresh one for each text. gd_text takes its argument by const reference, so it cannot have altered the shared record that kesgleg reuses today, and the colour, alignment and position set for each text are the same values as now.

A test should pin down four cases through kes_legend_layout: a title that leaves room for a column, where c->legrows equals legend->rows; the 40-unit example, where legend->rows is 3, c->legrows is 4 and the entries survive; the untitled 22-unit case, with one column and no title row; and a title wider than the page, where the entries are cleared. For kesgleg, it is enough to check that the title of the second case is drawn one row height above the first entry and that the first swatch starts at the left margin. The existing checks of kes_legend_fit and kes_legend_at should pass untouched, since neither function changes.

@@ -27,20 +27,53 @@
 // titles left blank.
 bool blank(const char* s, int n) { return trimmed(s, n) == 0; }
 
+// A title or label of the legend, ready to measure: the value font at the chart's text height, and
+// the length without the padding. Colour, alignment and position are left to the drawing.
+kes_gtext legend_text(const kes_chart* c, const char (&s)[16]) {
+  kes_gtext t{};
+  std::memcpy(t.font, c->valfont, 8);
+  t.height = c->text_h;
+  t.text = s;
+  t.len = trimmed(s, 16);
+  return t;
+}
+
+// The height of one legend row: the cell height on character-cell devices, otherwise text height
+// plus line gap. The room kept below the plot and the drawing both count in it.
+double row_height(const kes_chart* c) { return c->celldev ? c->ch : c->text_h + c->linegap; }
+
 // Returns the widest trimmed label of the entries, measured in the value font at the chart's text
 // height. Labels that are empty are not measured, so the result is 0 when no entry has a label.
 double label_width(kes_ctx* ctx, const kes_legend& legend) {
   const kes_chart* c = &ctx->curreq->layout->c;
   double w = 0;
   for (const auto& e : legend.entries) {
-    kes_gtext t{};
-    std::memcpy(t.font, c->valfont, 8);
-    t.height = c->text_h;
-    t.text = e.label;
-    t.len = trimmed(e.label, 16);
+    kes_gtext t = legend_text(c, e.label);
     if (t.len > 0) w = std::max(w, gd_measure(ctx, &t, nullptr));
   }
   return w;
+}
+
+// How the legend is arranged: the grid of its entries, and the rows its title takes above them (0
+// when the title stands beside the entries or there is none).
+struct legend_plan {
+  kes_legend_grid grid;
+  int title_rows;
+};
+
+// Arranges n entries from the widths already in the chart record. The title stands beside the
+// entries whenever a column fits there. Otherwise the entries get the whole width between the
+// margins and the title goes into a row of its own. The grid has 0 columns when neither fits.
+legend_plan plan_legend(const kes_chart* c, bool titled, int n) {
+  const double room = c->pagearea[2] - c->pagearea[0] - c->lmargin - c->rmargin;
+  const auto fit = [&](double available) {
+    return kes_legend_fit(available, c->legswatch, c->leg2, c->hwidest, c->leg3, n);
+  };
+  // Beside the title, the entries lose its width and the leg1 spacing after it.
+  const kes_legend_grid beside = fit(room - c->legtitle_w - c->leg1);
+  // A title wider than the whole room does not fit in a row of its own either.
+  if (beside.cols > 0 || c->legtitle_w > room) return {beside, 0};
+  return {fit(room), titled ? 1 : 0};
 }
 
 }  // namespace
@@ -99,34 +132,29 @@
   // At most 16 characters of the message are copied and the rest of the title stays blank; a
   // negative length copies nothing.
   std::memcpy(legend->title, text, static_cast<std::size_t>(std::clamp(n, 0, 16)));
+  const bool titled = !blank(legend->title, 16);
   c->legtitle_w = 0;
-  if (!blank(legend->title, 16)) {
-    kes_gtext t{};
-    std::memcpy(t.font, c->valfont, 8);
-    t.height = c->text_h;
-    t.text = legend->title;
-    t.len = trimmed(legend->title, 16);
+  if (titled) {
+    kes_gtext t = legend_text(c, legend->title);
     c->legtitle_w = gd_measure(ctx, &t, nullptr);
   }
-  // The width left for entries is the page width less both margins, the title's width and the leg1
-  // spacing after it.
-  const double available = c->pagearea[2] - c->pagearea[0] - c->lmargin - c->rmargin - c->legtitle_w - c->leg1;
   c->hwidest = label_width(ctx, *legend);
   c->legswatch = c->cw;
-  const kes_legend_grid g = kes_legend_fit(available, c->legswatch, c->leg2, c->hwidest, c->leg3,
-                                           static_cast<int>(legend->entries.size()));
-  // When not even one column fits, the message is logged and the entries are dropped, so kesgleg
-  // draws nothing.
-  if (g.cols == 0) {
+  const legend_plan plan = plan_legend(c, titled, static_cast<int>(legend->entries.size()));
+  // When not even one column fits, with the title beside the entries or above them, the message is
+  // logged and the entries are dropped, so kesgleg draws nothing.
+  if (plan.grid.cols == 0) {
     xpmlog(KES_SET_LAYOUT, KES_MSG_LEGEND_DOES_NOT_FIT);
     legend->entries.clear();
     return;
   }
-  legend->cols = c->legcols = g.cols;
-  legend->rows = c->legrows = g.rows;
-  // The room kept below the plot is one line more than the rows: cell height on character-cell
-  // devices, otherwise text height plus line gap.
-  c->bspace += (g.rows + 1) * (c->celldev ? c->ch : c->text_h + c->linegap);
+  legend->cols = c->legcols = plan.grid.cols;
+  // The legend counts the rows of its entries only; the chart counts the title's own row as well.
+  // kesgleg tells from the difference where the title goes.
+  legend->rows = plan.grid.rows;
+  c->legrows = plan.grid.rows + plan.title_rows;
+  // The room kept below the plot is one row more than all the rows of the legend.
+  c->bspace += (c->legrows + 1) * row_height(c);
 }
 
 void kesgleg(kes_ctx* ctx, const kes_legend& legend) {
@@ -137,25 +165,27 @@
   // The swatch is 0.9 of the text height high. Its width is one cell, or the horizontal length
   // equal to the text height (aspect times h).
   const double sw_h = 0.9 * h, sw_w = c->celldev ? c->cw : c->aspect * h;
-  const double row_h = c->celldev ? c->ch : c->linegap + h;
-  // The top row is placed rows-1 row heights above the bottom margin, so the last row sits on the
-  // margin. For example, 2 rows with row_h 3 give y_top = pagearea[1]+bmargin+3.
+  const double row_h = row_height(c);
+  const bool titled = !blank(legend.title, 16);
+  const bool title_above = titled && c->legrows > legend.rows;
+  // The top row of entries is placed rows-1 row heights above the bottom margin, so the last row
+  // sits on the margin. For example, 2 rows with row_h 3 give y_top = pagearea[1]+bmargin+3. A title
+  // in a row of its own goes one row height above y_top.
   double y_top = c->pagearea[1] + c->bmargin + (legend.rows - 1) * row_h;
   double x0 = c->lmargin;
   if (c->celldev) y_top = gd_cell(ctx, y_top, 2, 0), x0 = gd_cell(ctx, x0, 1, 0);
-  kes_gtext t{};
-  std::memcpy(t.font, c->valfont, 8);
-  t.height = h;
-  t.colour = c->colors.text;
-  t.align = 1;
-  if (!blank(legend.title, 16)) {
-    t.text = legend.title;
-    t.len = trimmed(legend.title, 16);
-    t.x = x0, t.y = y_top;
+  const auto draw = [&](const char (&s)[16], double x, double y) {
+    kes_gtext t = legend_text(c, s);
+    t.colour = c->colors.text;
+    t.align = 1;
+    t.x = x, t.y = y;
     gd_text(ctx, t);
-    // Entries then start after the title's width and leg1, the same room kes_legend_layout took
-    // off the available width.
-    x0 += c->legtitle_w + c->leg1;
+  };
+  if (titled) {
+    draw(legend.title, x0, title_above ? y_top + row_h : y_top);
+    // Beside the title, entries start after its width and leg1, the same room plan_legend took off
+    // the available width. Below it, they start at the margin.
+    if (!title_above) x0 += c->legtitle_w + c->leg1;
   }
   const double pitch = c->legswatch + c->leg2 + c->hwidest + c->leg3;
   for (int i = 0; i < static_cast<int>(legend.entries.size()); ++i) {
@@ -166,10 +196,7 @@
     // "S" fill in their device colour, each outlined in the line colour.
     gd_fill(ctx, p.x, p.y, p.x + sw_w, p.y + sw_h, empty ? "E       " : "S       ", empty ? c->colors.text : e.colnum, 4,
             c->hx.line_colour, 1, 1);
-    t.text = e.label;
-    t.len = trimmed(e.label, 16);
     // The label starts after the swatch room and leg2, matching the pitch used by kes_legend_fit.
-    t.x = p.x + c->legswatch + c->leg2, t.y = p.y;
-    gd_text(ctx, t);
-  }
-}
+    draw(e.label, p.x + c->legswatch + c->leg2, p.y);
+  }
+}
